Several failure lines in the install log leave out facts that the run already has. A CRC-32 mismatch does not say which size and CRC-32 the file should have. An entry packed by an unsupported version does not say which version it needs. When extraction runs out of memory, the line is the same whether the window or the copy buffer could not be had. Please add these details in parentheses after the present wording, so that somebody reading a log can compare the file with a good copy or see what was lacking. The lines for written files and for archive damage should keep their text.

The log has the right facts for success but not for failure. For `kEntryWritten`, `LogExtractedEntry` formats `unpSize` and `fileCrc` from `context->fileHeader` and puts them into the line. For `kEntryBadChecksum` it has the same header at hand, yet the reason is the fixed text "CRC-32 mismatch: the setup file is damaged". That is the outcome where the expected values matter most, because they let a reader check whether a given copy of the file is the intended one.

Two other reasons have the same weakness. `kEntryUnsupportedVersion` gives only "packed by an unsupported version", although the file header carries `unpVer`, the version needed to extract, as 10 * major + minor. `LogExtractionResult` picks between two texts, so `kExtractNoWindow` and `kExtractNoCopyBuffer` both become "not enough memory to extract". The result code distinguishes them, and the log then loses the difference.

I want to keep the present wording as the start of each of these reasons and put the detail in parentheses behind it. Somebody who searches logs for the known phrases still finds them. A comparison with the complete line does see a difference, and that is the request itself. The reasons for an unsafe name and an overlong path stay fixed texts.

Take an entry with `unpSize` 70000 and `fileCrc` 0x0A1B2C3D whose data fails the check. Today its reason is "CRC-32 mismatch: the setup file is damaged". With the change it becomes "CRC-32 mismatch: the setup file is damaged (expected 70000 bytes, CRC-32 0A1B2C3D)". If the same entry succeeds, its line still ends in "70000 bytes, CRC-32 0A1B2C3D", so the two outcomes state the values in the same form. I get that by moving the formatting into one helper, `FormatContent`, which both cases call. It keeps the cast to `std::uint32_t`, so a size with the top bit set is still logged as its low 32 bits.

Printing the computed checksum beside the expected one is tempting, since the context has `dataCrc`. I decide against it. That field is a running state, the checksum routines apply no final complement, and old-format data uses a 16-bit checksum instead. Printing it correctly would mean repeating here how the walk compares the two values, and a wrong number in a log is worse than none. The word "expected" makes clear that the size and the CRC-32 come from the header.

For the version, an `unpVer` of 29 gives "packed by an unsupported version" today and "packed by an unsupported version (needs 2.9)" afterwards. Division and remainder by 10 are enough because the field is an unsigned byte, so the largest value, 255, gives "25.5". A value below 10 gives a leading zero, for example "0.9". I leave the supported range out of the text: the walk decides it, and a copy in this message could go stale unnoticed.

For memory, I turn the conditional expression into a switch that starts from the general text. `kExtractNoWindow` (9) gives "not enough memory to extract (no room for the unpacking window)", and `kExtractNoCopyBuffer` (-1) gives "not enough memory to extract (no room for the copy buffer)". A result without a case of its own, such as `kExtractFailed`, keeps the plain sentence, because its code does not say which allocation failed. `kExtractNoArchive` keeps its own text, and the early return for success or an already logged failure stays in front of all this.

These reasons have to be assembled from pieces, and `LogFailure` takes the reason as a single string. `LogArchiveDamage` already does such assembly with a 96-byte array and one `strncat`. Repeating that call for every piece would scatter the bounds arithmetic, so I put it into a small `JoinText` that takes the parts as an initializer list, as `LogLine` does, and cuts what does not fit. `LogArchiveDamage` then uses it too, with the same prefix and offset, so its text does not change. The number helpers in use serve the rest, which avoids the formatted-output library that the setup program deliberately does without.

Two details of the buffers need care. The assembled reason is read by the `LogFailure` call after the switch, so its array has to be declared before the switch and not inside a case block, where `reason` would be left pointing at a dead array. The size of 96 bytes is still enough: the longest reason is the mismatch with a ten-digit size, which has 87 characters and needs 88 bytes with its terminator. The size and CRC-32 text has at most 33 characters, so 48 bytes hold it comfortably.

A test should pin the complete mismatch reason for a known size and CRC-32, including a CRC with a leading zero, and the version reason for 29. It should also pass `kExtractNoWindow`, `kExtractNoCopyBuffer` and `kExtractFailed` to `LogExtractionResult` with `failureLogged` false and expect three different reasons. The written-file line and the damage line deserve a check as well, since both now go through `JoinText` and must read exactly as before. Any existing test that compares one of the extended lines as a whole would need the new ending, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "install/extraction_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/extract.h"
 #include "archive/extraction_context.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char kInstallStep[] = "install file";
+
+// Room for a reason with its details; the longest takes 88 bytes with its terminator.
+constexpr std::size_t kReasonSize = 96;
+// Room for a size and a CRC-32 with the words between them.
+constexpr std::size_t kContentTextSize = 48;
+
+// Joins `parts` into `text` (`size` bytes); what does not fit is cut.
+void JoinText(char* text, std::size_t size, std::initializer_list<const char*> parts) {
+  text[0] = '\0';
+  for (const char* part : parts) std::strncat(text, part, size - std::strlen(text) - 1);
+}
+
+// "<size> bytes, CRC-32 <crc>" as the entry's header states them, into `text` (kContentTextSize bytes).
+void FormatContent(const FileHeader& header, char* text) {
+  char size[kDecimalTextSize];
+  char crc[kHexTextSize];
+  // The size is given as its low 32 bits and the CRC as eight upper-case hexadecimal digits.
+  FormatDecimal(static_cast<std::uint32_t>(header.unpSize), size);
+  FormatHex32(header.fileCrc, crc);
+  JoinText(text, kContentTextSize, {size, " bytes, CRC-32 ", crc});
+}
 
 // The reason a file could not be made or put in place, as its host noted it.
 void LogFileFailure(const FileFailure& failure, const char* path) {
@@ -36,14 +59,12 @@
   // An empty outputPath, as in check mode, falls back to the entry's name in the archive.
   const char* path = outputPath[0] ? outputPath : context->fileName;
   const char* reason = nullptr;
+  char detailed[kReasonSize];  // holds a reason put together below, until it is logged
   switch (outcome) {
     case kEntryWritten: {
-      char size[kDecimalTextSize];
-      char crc[kHexTextSize];
-      // The size is logged as its low 32 bits and the CRC as eight upper-case hexadecimal digits.
-      FormatDecimal(static_cast<std::uint32_t>(context->fileHeader.unpSize), size);
-      FormatHex32(context->fileHeader.fileCrc, crc);
-      LogLine({"file written: ", path, ", ", size, " bytes, CRC-32 ", crc});
+      char content[kContentTextSize];
+      FormatContent(context->fileHeader, content);
+      LogLine({"file written: ", path, ", ", content});
       return;
     }
     case kEntryNotWanted:
@@ -58,11 +79,28 @@
       // These outcomes need fileFailure set; it holds the last file operation's failure.
       LogFileFailure(*log->fileFailure, path);
       return;
-    case kEntryBadChecksum: reason = "CRC-32 mismatch: the setup file is damaged"; break;
+    case kEntryBadChecksum: {
+      char content[kContentTextSize];
+      FormatContent(context->fileHeader, content);
+      JoinText(detailed, sizeof detailed,
+               {"CRC-32 mismatch: the setup file is damaged (expected ", content, ")"});
+      reason = detailed;
+      break;
+    }
     case kEntryUnsafeName: reason = "the name leads outside the target folder"; break;
     // 259 is kPathSize less the terminator.
     case kEntryPathTooLong: reason = "folder and name exceed 259 characters"; break;
-    case kEntryUnsupportedVersion: reason = "packed by an unsupported version"; break;
+    case kEntryUnsupportedVersion: {
+      // The header holds the version as 10 * major + minor: 29 is 2.9.
+      char major[kDecimalTextSize];
+      char minor[kDecimalTextSize];
+      FormatDecimal(context->fileHeader.unpVer / 10u, major);
+      FormatDecimal(context->fileHeader.unpVer % 10u, minor);
+      JoinText(detailed, sizeof detailed,
+               {"packed by an unsupported version (needs ", major, ".", minor, ")"});
+      reason = detailed;
+      break;
+    }
     case kEntryContinuedVolume: reason = "the archive continues an earlier volume"; break;
     default: reason = "unknown failure"; break;
   }
@@ -73,10 +111,8 @@
 void LogArchiveDamage(ExtractionLog* log, const ExtractionContext* context, const char* archivePath) {
   char offset[kDecimalTextSize];
   FormatDecimal(static_cast<std::uint64_t>(context->damageOffset), offset);
-  char reason[96] = "the setup file is damaged at byte ";
-  // The limit keeps room for the terminator: the 34-character prefix plus at most 20 digits fits
-  // the 96 bytes.
-  std::strncat(reason, offset, sizeof reason - std::strlen(reason) - 1);
+  char reason[kReasonSize];
+  JoinText(reason, sizeof reason, {"the setup file is damaged at byte ", offset});
   log->failureLogged = true;
   // Damage outside any entry, where the entry name is empty, is charged to the setup file.
   LogFailure(kInstallStep, context->entryName[0] ? context->entryName : archivePath, reason);
@@ -84,9 +120,14 @@
 
 void LogExtractionResult(const ExtractionLog& log, const char* archivePath, std::int32_t result) {
   // Success, or a failure already explained by an entry line, adds nothing. Any other result is
-  // reported as no archive, or else as lack of memory.
+  // reported as no archive, or else as lack of memory, with the buffer if the result tells which.
   if (result == kExtractOk || log.failureLogged) return;
-  const char* reason = result == kExtractNoArchive ? "no archive found in the setup program"
-                                                   : "not enough memory to extract";
+  const char* reason = "not enough memory to extract";
+  switch (result) {
+    case kExtractNoArchive: reason = "no archive found in the setup program"; break;
+    case kExtractNoWindow: reason = "not enough memory to extract (no room for the unpacking window)"; break;
+    case kExtractNoCopyBuffer: reason = "not enough memory to extract (no room for the copy buffer)"; break;
+    default: break;
+  }
   LogFailure("open archive", archivePath, reason);
 }
